When a grid shift test finds that points moved although they should have stayed put, the failure shows only a nonzero byte comparison result. The failure should say which point and coordinate changed, and from what to what, while the checks stay exact.

Both tests guard the same promise: after DatNadcon runs, the points in pts hold exactly what they held before. They copy the array with std::memcpy into a before array whose size is written by hand, 4 in one test and 2 in the other, and then expect std::memcmp to return 0. That decides correctly whether anything changed, but it reduces up to eight coordinates to one integer. The sign or size of that integer means nothing to someone reading the failure.

Take the second point of OutsideAndUnplottableStay, at kXMin + (kNC - 1) * kDX. If DatNadcon wrongly treated the last column as inside and shifted only x, the present check would report some nonzero memcmp result next to the expected 0. With a comparison per coordinate, the failure prints the new x, the old x and "point 1", so the last column is the obvious suspect. In the short-file test, a failure marked "point 0" would mean that the first point was shifted before the missing bytes were noticed, which is exactly the partial result this test exists to catch.

I put the comparison into one small function, ExpectUnmoved, because both tests need the same loop. The saved points become a std::vector built from the whole of pts, so its length follows the array and the loop needs no separate count. I use EXPECT_EQ on the doubles instead of EXPECT_DOUBLE_EQ, because the latter accepts a few units in the last place, and a tiny shift would then pass. Adding an operator== for DATUMPOINT would also work, but a failure would still not say which coordinate differs.

Value comparison differs from byte comparison in only two cases. A NaN never equals anything, so a point turned into NaN still fails. A zero that changed sign would pass, but that is not a movement, and kUnplottable is not zero. The expected results of the DatNadcon calls and the count of one error report stay as they are. The comment that speaks of a byte comparison has to change with the check.

@@ -460,18 +460,25 @@
     EXPECT_NEAR(pts[2].y, 30.1 + (-c * 0.5 + r * 2.0) / 3600, 1e-12);
 }
 
+// Compares without any tolerance, so that even the smallest shift fails, and names the point.
+void ExpectUnmoved(const std::vector<DATUMPOINT>& before, const DATUMPOINT* after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << "point " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "point " << i;
+    }
+}
+
 TEST_F(NadconGrid, OutsideAndUnplottableStay) {
     // Interpolation needs a neighbour on the far side, so points exactly on the last column or
-    // last row count as outside, like the one half a step west. The call still succeeds, and the
-    // byte comparison shows that nothing moved.
+    // last row count as outside, like the one half a step west. The call still succeeds, and
+    // every point keeps its exact coordinates.
     DATUMPOINT pts[] = {{kXMin - kDX / 2, kYMin},
                         {kXMin + (kNC - 1) * kDX, kYMin},
                         {kXMin, kYMin + (kNR - 1) * kDY},
                         {kUnplottable, kUnplottable}};
-    DATUMPOINT before[4];
-    std::memcpy(before, pts, sizeof pts);
+    const std::vector<DATUMPOINT> before(std::begin(pts), std::end(pts));
     ASSERT_TRUE(DatNadcon("conus", pts, 4));
-    EXPECT_EQ(std::memcmp(before, pts, sizeof pts), 0);
+    ExpectUnmoved(before, pts);
 }
 
 // Takes the path through a handle instead of calling DatNadcon, which shows that key 232 reads the
@@ -498,12 +505,11 @@
     // The 8 missing bytes are nodes 23 and 24 of row 3. The second point lies at column 23.5 and
     // row 2.5, so it needs both of them.
     DATUMPOINT pts[] = {{kXMin, kYMin}, {kXMin + (kNC - 1.5) * kDX, kYMin + 1.5 * kDY}};
-    DATUMPOINT before[2];
-    std::memcpy(before, pts, sizeof pts);
+    const std::vector<DATUMPOINT> before(std::begin(pts), std::end(pts));
     // Clears the report of the missing file so that the count below covers the short file alone.
     host.Errors().Clear();
     EXPECT_FALSE(DatNadcon("conus", pts, 2));
-    EXPECT_EQ(std::memcmp(before, pts, sizeof pts), 0);
+    ExpectUnmoved(before, pts);
     EXPECT_EQ(host.Errors().Calls().size(), 1u);
 }
 
